The engine environment tests check the functions that take flags and return new ones. They do not check that those results reach the process environment, which is where the web engine reads them. If a start-up step stopped writing its switch, or overwrote what the user or an earlier step had set, the tests would still pass. Please cover the quiet log, WebAssembly and shared worker steps against the real flags variable, including a log level the user chose. Also cover the sandbox check when the sandbox is switched off by its variable. The tests must leave the environment as they found it.

The checks I am working next to all have the same shape: they pass a string to ChromiumFlagsWithQuietLog, ChromiumFlagsWithQuickWebAssembly or ChromiumFlagsWithoutSharedWorkers and compare the returned string, or pass explicit arguments to SandboxProblem. Those functions are pure, so the checks say nothing about the process environment. The header also declares QuietWebEngineLogs, StartWebAssemblyQuickly, RefuseSharedWorkers and SandboxProblemHere, which take no arguments and exist because the engine reads its switches from the environment. If one of them read the wrong variable or dropped its result, the comparisons on the pure functions would still succeed.

The variable that matters for the flags is QTWEBENGINE_CHROMIUM_FLAGS, which the header names as the place for the user's own switches. The three void functions are probably thin: read that variable, apply the matching pure function, write the result back. I do not need to repeat every parsing case through them. What is worth pinning down is that the write happens, that it starts from what is already there, and that one step does not discard the work of another. A single test that runs the three steps in sequence and compares the variable after each one covers this, and a failure points to the step that caused it.

For the sequence I start from --js-flags=--x. After QuietWebEngineLogs the variable should hold --js-flags=--x --log-level=3. After StartWebAssemblyQuickly it should also end in --enable-features=WebAssemblyLazyCompilation, with no second --js-flags, because the header says the user's own --js-flags win. After RefuseSharedWorkers, --disable-blink-features=SharedWorker follows at the end. At present no neighbouring check would notice if that last step wrote only its own switch and lost the other three. The user's choice of log level gets its own test: with --enable-logging -log-level=1 in the variable, QuietWebEngineLogs should leave exactly that text.

Writing to the environment from a test has a cost, since the tests in a binary may share one process and a developer may have these variables set. So I want a small scoped helper that remembers the old value, sets the new one and puts things back in its destructor. An expectation that fails does not skip the destructor, whereas a restoring call at the end of a test body would be missed if an exception left it early. A gtest fixture would also work, but TEST_F cannot share the suite name EngineEnvironment with the plain TEST cases, so the new checks would have to move to a second suite. The helper lets them stay beside the related ones.

Restoring has one subtle case: a variable that was unset must become unset again, not empty. The header says the engine takes QTWEBENGINE_DISABLE_SANDBOX whatever its value, so leaving an empty one behind could change what later code sees. qgetenv returns a default-constructed QByteArray for a missing variable, so isNull distinguishes the two states and the helper calls qunsetenv or qputenv accordingly. QuietWebEngineLogs also deals with Qt's note on the engine's start, probably through QT_LOGGING_RULES, so the two tests that call it scope that variable too. I do not assert its content, because the header does not say what rule text to expect.

SandboxProblemHere depends on who runs the tests, so I only assert what holds for any user. With QTWEBENGINE_DISABLE_SANDBOX set to 0 the result should be empty, both for root and for an ordinary user. The value 0 is deliberate: code that interpreted the value rather than its presence would report a problem to root. Setting the flags variable to an empty string ensures that a --no-sandbox from the developer's shell is not the reason the check passes. Run as an ordinary user, this test is weaker, since there is no problem to report anyway, and I say so in a comment above it.

The comment at the top lists what the tests are about, so it should mention the environment as well. The helper uses qgetenv, qputenv and qunsetenv, which QtGlobal provides, so I include that header directly instead of relying on QByteArray to bring it in. The existing comparisons and their expected strings need no change.

@@ -1,12 +1,31 @@
 // The web engine's log level, kept to fatal errors unless the user chose
 // one, the player's WebAssembly switches, and whether the engine can start
-// as root.
+// as root; and that all this meets the environment the engine reads.
 #include "EngineEnvironment.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace vidlatch::platform {
 namespace {
+
+constexpr char FlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// Sets a variable for one test, then gives the process back what it had.
+struct ScopedVariable
+{
+    ScopedVariable(const char* name, const char* value) : Name(name), Before(qgetenv(name)) { qputenv(name, value); }
+    ~ScopedVariable()
+    {
+        if (Before.isNull())
+            qunsetenv(Name);
+        else
+            qputenv(Name, Before);
+    }
+
+    const char* const Name;
+    const QByteArray Before;
+};
 
 TEST(EngineEnvironment, LogLevelAddedUnlessTheUserSetOne)
 {
@@ -19,6 +38,14 @@
     };
     for (const auto& [flags, result] : cases)
         EXPECT_EQ(ChromiumFlagsWithQuietLog(flags).toStdString(), result) << flags;
+}
+
+TEST(EngineEnvironment, UsersLogLevelStaysInTheEnvironment)
+{
+    const ScopedVariable rules("QT_LOGGING_RULES", "");
+    const ScopedVariable flags(FlagsVariable, "--enable-logging -log-level=1");
+    QuietWebEngineLogs();
+    EXPECT_EQ(qgetenv(FlagsVariable).toStdString(), "--enable-logging -log-level=1");
 }
 
 // The player's WebAssembly: compiled lazily and optimized late, unless the
@@ -52,6 +79,20 @@
         EXPECT_EQ(ChromiumFlagsWithoutSharedWorkers(QByteArray::fromStdString(flags)).toStdString(), result) << flags;
 }
 
+// Each step adds to what the user and the steps before it left there.
+TEST(EngineEnvironment, SwitchesAddUpInTheEnvironment)
+{
+    const ScopedVariable rules("QT_LOGGING_RULES", "");
+    const ScopedVariable flags(FlagsVariable, "--js-flags=--x");
+    std::string expected = "--js-flags=--x --log-level=3";
+    QuietWebEngineLogs();
+    EXPECT_EQ(qgetenv(FlagsVariable).toStdString(), expected);
+    StartWebAssemblyQuickly();
+    EXPECT_EQ(qgetenv(FlagsVariable).toStdString(), expected += " --enable-features=WebAssemblyLazyCompilation");
+    RefuseSharedWorkers();
+    EXPECT_EQ(qgetenv(FlagsVariable).toStdString(), expected += " --disable-blink-features=SharedWorker");
+}
+
 TEST(EngineEnvironment, RootNeedsTheSandboxSwitchedOff)
 {
     EXPECT_TRUE(SandboxProblem(false, false, "").isEmpty());
@@ -61,5 +102,14 @@
     EXPECT_FALSE(SandboxProblem(true, false, "--no-sandboxing --sandbox").isEmpty());
 }
 
+// Whatever the variable's value. It tells most when run as root: an ordinary
+// user has no problem either way.
+TEST(EngineEnvironment, SandboxSwitchedOffInTheEnvironment)
+{
+    const ScopedVariable flags(FlagsVariable, "");
+    const ScopedVariable sandboxOff("QTWEBENGINE_DISABLE_SANDBOX", "0");
+    EXPECT_TRUE(SandboxProblemHere().isEmpty());
+}
+
 } // namespace
 } // namespace vidlatch::platform
